The options screen has twelve check boxes, but its scene tests lean on a few of them. The first-run test takes Checkbox1 to stand for all of them, and the returning player is set up with only LockX and SoundsOn stored. A box wired to the wrong setting, or left visible under the welcome box, could go unnoticed. I want each check box covered on its own: it shows its stored setting, a tap toggles it alone, releasing elsewhere does nothing, and OK saves it so the next visit shows it. The first-run test should check all twelve.

The options screen edits twelve settings through twelve check boxes, and the program keeps one table of them, `OptionCheckboxes()`, which gives each box its object name, its preference key and the model field behind it. The scene tests do not use that table to visit the boxes. The first-run test asks only whether `Checkbox1` is active, once under the welcome box and once after it. The other eleven could stay visible under the welcome box, or stay hidden after it, and these two checks would still pass.

The returning player has a similar gap. `OpenReturning` stores `LockX` and `SoundsOn` as 0, and every other setting falls back to whatever default the model applies. A test built on it starts from a mixture of ticks that it does not state, so it has to compare against a snapshot of the start. That is fine for a single gesture, but it is a poor base for saying that one particular setting shows up on one particular box.

What I want is a one-hot start: all twelve settings stored, with at most one of them on. If two boxes were swapped, or two model fields were crossed between the store and the screen, the tick would appear in the wrong place and the comparison would fail. With mixed defaults, two crossed settings that both happen to be on would look correct.

I therefore split the set-up. `OpenWithProgress` stores the colour and the progress and opens the scene, and it leaves the settings to its caller. `OpenReturning()` still stores the same two settings, so the tests that call it get the same store contents as today. An overload takes an `OptionTicks` value and stores all twelve keys as 1 or 0. Changing the plain `OpenReturning()` to store everything would be shorter, but it would shift the starting ticks under existing tests, and the Escape test probably depends on a default being on.

For the cases themselves I prefer a parameterized suite over a loop inside one test. Each box then gets a fresh engine and a fresh store, a failure names its box, and one broken box does not hide the results of the others. The parameter is the index into `OptionCheckboxes()`, and the test name comes from the object name, because names such as Checkbox13 are valid test names. A table typed out in the test would be a second copy of the first and would need the same upkeep.

Using the program's own table has a limit that I accept. If the table itself paired a box with the wrong key, these cases would follow it. What they do pin is that the scene, the screen, the model and the store all agree with the table. To make that agreement real, `ExpectTicks` compares twice: once with the ticks the screen reports in `Snap()`, and once with the `Checkbox` behaviours found through their scene object names. A screen that filled its list in the wrong order would satisfy at most one of the two.

The first case stores one setting as 1 and the other eleven as 0, opens the scene and expects exactly that tick. Take `LockX`, whose box is `Checkbox2`. With `OpenReturning()` the stored value is 0, so the test can only see an unticked box among boxes whose state it never set. With `OpenReturning(OnlyTicked(i))` for that box, `LockX` is stored as 1, `SoundsOn` and the other ten as 0, and the only ticked box must be `Checkbox2`.

The second case starts with nothing ticked, taps the box, expects it alone to be ticked, taps again and expects nothing ticked. Starting from an empty set also keeps the two orientation locks simple. Ticking one lock unticks the other, but the other is already off, so the same expectation holds for them as for the remaining ten, and their mutual exclusion keeps the test it already has. The case also compares the store before and after, since a tap is only a proposal until OK.

The third case presses on the box and releases somewhere else: first over the next box in the table, then at the world point (-3, -4), which lies off the boxes. The next box is computed modulo `kOptionCount`, so index 0 slides to index 1 and index 11 slides back to index 0. Neither slide may tick anything. The screen decides by the last held point, and `Slide` moves the held pointer to the target before it releases, so the gesture really ends at the target.

The fourth case is the round trip. It ticks one box, picks a colour, presses OK and expects the screen to lead to `MainMenu`. The whole store must then equal the earlier contents with that one key at 1 and the new `TileColor`. Comparing the full contents, rather than the single key, also catches a box whose tick is written under a second key. I pick a colour on the way so that both things OK writes go through the same trip.

After that it calls `Open("Options")` again, which repeats the start-up reads from the store before it builds the scene. The ticks on this second visit must match, and `TileColor` in the model must format to the same text as the picked colour. I compare the formatted text instead of the floats because the store keeps the colour as text, and nothing here needs to promise an exact float after a trip through that text.

Two settings deserve some care. With `ForceLandscape` or `ForcePortrait` stored as 1, start-up applies an orientation, and the layout may then differ from the portrait one the tests usually tap in. For that reason the case that opens with a stored tick only reads the boxes, and the round trip does not tap after it reopens the scene. `SoundsOn` is the other one: OK can wait for its click when sounds are on. Here the sounds are off when the scene opens, so one frame after the tap should be enough even when the box being saved is the sound box itself.

In the first-run test, a count of active boxes replaces the two checks on `Checkbox1`. It must be 0 under the welcome box and `kOptionCount` after it, and both values include `Checkbox1`, so nothing that was checked before is lost. Once the boxes appear I also compare their ticks with `CurrentOptionTicks()`, because the screen is meant to take them from the model when it shows them, and a first run here has no stored settings except `SoundsOn` to compare with.

The remaining changes are small. `Ticked` takes a `std::string_view` instead of a `const char*`, so it accepts both the literals the tests pass today and names built from the table. `ExpectTicks` carries a short text that says at which point of the test it failed, since a failure inside a shared helper would otherwise not tell which call it came from. Only the tests change, and the screen keeps its present behaviour.

@@ -1,6 +1,9 @@
 // The options screen driven through its real scene: what OK writes and where it leads, what
-// Escape drops, taps on check boxes, the first-run path and clearing all data.
+// Escape drops, taps on check boxes, each check box by itself from the store and back, the
+// first-run path and clearing all data.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "model/application_model.h"
 #include "model/color_text.h"
@@ -19,6 +22,19 @@
 // A point inside the palette picture and the colour drawn there.
 constexpr platform::Vec2 kPickPoint{2.505f, 1.207f};
 
+// Ticks in OptionCheckboxes() order: none, or a single one.
+constexpr shell::OptionTicks kNoTicks{};
+shell::OptionTicks OnlyTicked(std::size_t box) {
+  shell::OptionTicks ticks{};
+  ticks[box] = true;
+  return ticks;
+}
+
+// The scene object of a check box, by its place in OptionCheckboxes().
+std::string BoxName(std::size_t box) {
+  return std::string(shell::OptionCheckboxes()[box].ObjectName);
+}
+
 class OptionsScene : public OptionsScreensTest {
  protected:
   shell::OptionsScreen* Screen() const { return BehaviourOf<shell::OptionsScreen>("Options"); }
@@ -26,7 +42,23 @@
     EXPECT_NE(Screen(), nullptr) << "not on the options screen";
     return Screen() != nullptr ? Screen()->Snap() : shell::OptionsScreen::Snapshot{};
   }
-  bool Ticked(const char* box) const { return BehaviourOf<shell::Checkbox>(box)->Checked; }
+  bool Ticked(std::string_view box) const { return BehaviourOf<shell::Checkbox>(box)->Checked; }
+  // Compares the ticks twice: as the screen lists them, and as the named scene objects hold
+  // them. `when` says where in the test it was.
+  void ExpectTicks(const shell::OptionTicks& expected, const char* when) const {
+    EXPECT_EQ(Snap().ticks, expected) << when;
+    shell::OptionTicks byName{};
+    for (std::size_t i = 0; i < shell::kOptionCount; ++i) byName[i] = Ticked(BoxName(i));
+    EXPECT_EQ(byName, expected) << when;
+  }
+  // How many of the twelve check boxes are active.
+  std::size_t ShownBoxes() const {
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < shell::kOptionCount; ++i) {
+      if (Find(BoxName(i))->ActiveSelf()) ++shown;
+    }
+    return shown;
+  }
   void TapBox(const std::string& box) { TapObject(box + "/Hit"); }
 
   platform::Color PaletteColorAt(platform::Vec2 world) const {
@@ -37,9 +69,20 @@
 
   // A returning player: a saved colour, two settings and some progress.
   void OpenReturning() {
-    prefs.SetString("TileColor", kSavedColor);
     prefs.SetInt("LockX", 0);
     prefs.SetInt("SoundsOn", 0);
+    OpenWithProgress();
+  }
+  // The same player with all twelve settings stored as given.
+  void OpenReturning(const shell::OptionTicks& stored) {
+    for (std::size_t i = 0; i < shell::kOptionCount; ++i) {
+      prefs.SetInt(shell::OptionCheckboxes()[i].Key, stored[i] ? 1 : 0);
+    }
+    OpenWithProgress();
+  }
+  // A saved colour and some progress; the settings are whatever the store holds.
+  void OpenWithProgress() {
+    prefs.SetString("TileColor", kSavedColor);
     prefs.SetString("CompletedLevels", "V0-1,E0-2");
     prefs.SetString("V0-3", "0,1,2");
     Open("Options");
@@ -145,6 +188,61 @@
   backend->Release();
   EXPECT_TRUE(Ticked("Checkbox2"));
 }
+
+// Each check box by itself, by its place in OptionCheckboxes(). At most one box is ticked at a
+// time, so a tick that is shown, taken or saved for another box fails.
+class OptionsEachBox : public OptionsScene, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(OptionsEachBox, ShowsItsStoredSetting) {
+  OpenReturning(OnlyTicked(GetParam()));
+  ExpectTicks(OnlyTicked(GetParam()), "opened");
+}
+
+TEST_P(OptionsEachBox, TapTogglesItAloneAndStoresNothing) {
+  OpenReturning(kNoTicks);
+  const StoreContents before = Store();
+  ExpectTicks(kNoTicks, "opened");
+  TapBox(BoxName(GetParam()));
+  ExpectTicks(OnlyTicked(GetParam()), "first tap");
+  TapBox(BoxName(GetParam()));
+  ExpectTicks(kNoTicks, "second tap");
+  EXPECT_EQ(Store(), before);
+}
+
+TEST_P(OptionsEachBox, ReleaseElsewhereTogglesNothing) {
+  OpenReturning(kNoTicks);
+  const std::string hit = BoxName(GetParam()) + "/Hit";
+  const std::size_t next = (GetParam() + 1) % shell::kOptionCount;
+  Slide(hit, ScreenOf(BoxName(next) + "/Hit"));
+  ExpectTicks(kNoTicks, "released over the next box");
+  Slide(hit, ToScreen({-3.0f, -4.0f}));
+  ExpectTicks(kNoTicks, "released off every box");
+}
+
+// OK stores the one tick under its own key, and the next visit reads it back with the colour.
+TEST_P(OptionsEachBox, OkSavesItAndTheNextVisitShowsIt) {
+  OpenReturning(kNoTicks);
+  StoreContents expected = Store();
+  TapBox(BoxName(GetParam()));
+  TapWorld(kPickPoint);
+  const std::string picked = model::FormatColor(PaletteColorAt(kPickPoint));
+  TapObject("ColorPicker/OKButton");
+  Frames(1);
+  EXPECT_TRUE(WentTo("MainMenu"));
+  expected[std::string(shell::OptionCheckboxes()[GetParam()].Key)] = 1;
+  expected["TileColor"] = picked;
+  EXPECT_EQ(Store(), expected);
+
+  Open("Options");
+  ExpectTicks(OnlyTicked(GetParam()), "next visit");
+  EXPECT_EQ(model::FormatColor(ApplicationModel::TileColor), picked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, OptionsEachBox,
+                         testing::Range(std::size_t{0}, shell::kOptionCount),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                           return BoxName(info.param);
+                         });
 
 TEST_F(OptionsScene, OrientationLocksUntickEachOtherButUntickingNeverTicks) {
   OpenReturning();
@@ -174,7 +272,7 @@
   EXPECT_TRUE(Snap().welcomeBox);
   EXPECT_FALSE(Snap().okShown);
   EXPECT_FALSE(Find("ColorPicker")->ActiveSelf());
-  EXPECT_FALSE(Find("Checkbox1")->ActiveSelf());
+  EXPECT_EQ(ShownBoxes(), 0u);
   const platform::Color orange{1.0f, 140.0f / 255.0f, 50.0f / 255.0f, 1.0f};
   EXPECT_EQ(BehaviourOf<shell::ColorTest>("ColorPicker")->Selected(), orange);
 
@@ -185,7 +283,8 @@
   Frames(1);
   EXPECT_FALSE(Snap().welcomeBox);
   EXPECT_EQ(Find("Box"), nullptr);
-  EXPECT_TRUE(Find("Checkbox1")->ActiveSelf());
+  EXPECT_EQ(ShownBoxes(), shell::kOptionCount);
+  ExpectTicks(shell::CurrentOptionTicks(), "after the welcome box");
   EXPECT_FALSE(Snap().okShown);
   EXPECT_FALSE(Snap().clearDataShown);
 
